The form deck golden test always runs every case folder under fixtures/decktools, and in update mode it goes through all of them as well. Someone working on one case cannot compare or rewrite just that one. Let the environment variable VELMORAN_GOLDEN_CASES hold a comma-separated list of folder names that limits the run, for comparing and for updating alike. A name that matches no folder must fail the test before any case runs. A shortened run should say how many cases it covers. Without names, every case runs as today. Cover the choice with tests.

The golden test is one gtest test that loops over whatever CaseFolders returns. The loop header takes the whole folders vector, and the only condition ahead of it is that there are at least three folders. Nothing between the directory listing and the loop lets a developer say which case is of interest, so the unit of work is always the full set.

This matters most when VELMORAN_UPDATE_GOLDEN is set. The update flag is read once, before the loop, and then applies to each folder in turn. Someone who deliberately changes the expected output of one case therefore also takes whatever the program currently produces for the others. An unintended difference in another case can then be accepted along with the intended one, unless the developer spots it afterwards in version control.

gtest's own filter does not help, because it selects by test name and all cases share the name EveryCaseGivesItsExpectedFormDeck. The textbook answer is a parameterised test with one instance per folder. I decide against it here, because it changes the name of the existing test and moves the directory listing to registration time, where a missing fixtures folder is harder to report well. It also makes the check for at least three folders awkward to place. An environment variable fits better, since update mode is already controlled by one.

I call the variable VELMORAN_GOLDEN_CASES and let it hold folder names separated by commas. Commas are already the list separator for positions in this test, so the notation is familiar. Splitting at blanks with Words is also possible, but a folder name may contain a blank, and then it could not be named at all.

Positions already contains the splitting loop, mixed with the atoi conversion. I move the loop into SplitList and let Positions convert the items it returns, so there is a single place that knows how a list is cut. The results of Positions have to stay exactly the same, because refused positions end up in the lists text. For "1,,3" the present code gives 1, 0 and 3, since getline delivers an empty item and atoi turns it into 0. SplitList therefore keeps empty items, and Positions still gives 1, 0 and 3.

The choice itself goes into ChooseCases, which takes the folders and the text of the variable and returns a CaseChoice with the chosen folders and the unknown names. It does not read the environment. That keeps it a plain function that tests can call with made-up paths, without setting and restoring a process-wide variable and without touching the disk.

Take three folders alpha, beta and gamma, and the variable set to "gamma,alpha". Under the present lines the variable means nothing and the loop visits all three. Under the new lines ChooseCases walks the folders in their given order and keeps those that are named, so the loop visits alpha and then gamma. The order still comes from the folder list and not from the variable, so the cases keep reporting in name order. Naming a case twice also runs it only once.

A mistyped name is the dangerous input. If the variable holds only "delta" and there is no such folder, simply filtering would leave an empty loop and a green test that has checked nothing. Falling back to every case would be worse in update mode, because it would rewrite the very files the developer meant to leave alone. So unknown names are collected, and the test asserts that there are none before the loop starts. With "beta,delta" the test fails as well, and beta is neither compared nor rewritten.

Names are compared exactly as written. "Alpha" does not match alpha, and " gamma" with a leading blank does not match gamma. Both count as unknown and appear in the failure output, which is enough for the developer to correct the variable. Matching more loosely would raise the question of what to do when two folders differ only in letter case, and nothing here needs an answer to that.

Empty items are different, because they name nothing. ChooseCases skips them, so "beta," and "beta" choose the same case. When no name remains, as with an unset variable, an empty one or a lone comma, every folder is chosen. That is the present behaviour, and it means a run that does not use the variable sees no difference. The rule that switches to every case requires both the wanted and the unknown list to be empty, so "delta" alone can never trigger it.

The assertion on at least three folders stays where it is and still applies to the full directory listing, before any choice is made. It guards against a fixtures folder that has been emptied, and that guard should hold whichever cases are selected. Applying it to the chosen folders would make it impossible to run one case.

A variable exported in a shell is easily forgotten, and a later green run could then be mistaken for a full one. When fewer folders are chosen than exist, the test prints a line such as "golden cases run: 2 of 3" to standard output. A full run prints nothing extra, so the usual output stays as it is. This needs iostream, and std::find needs algorithm, which I include directly because std::sort is already in use here.

The new tests should pin the behaviour of ChooseCases: no names give every case, named cases come in folder order and once each, and unknown names are reported without being replaced by the full set. I compare folder names as strings through a small CaseNames helper. A vector of std::filesystem::path would also compare correctly, but a path is itself a range of paths, which some gtest versions print badly, and strings give a more readable failure anyway.

One more test fixes the meaning of Positions for "1,3", "1,,3" and the empty list, since its loop is the one piece of existing code that moves. The comment at the top of the file is where VELMORAN_UPDATE_GOLDEN is explained, so the new variable is described right beside it, including that it limits comparing and rewriting alike. Nothing outside this test has to change, because the functions are local to its unnamed namespace.

@@ -4,12 +4,16 @@
 // unit and item lists the dialog shows) and notices.txt (none when absent).
 // "$CASE" and "$ENGINE" in the expected files stand for the case folder and
 // the engine folder. VELMORAN_UPDATE_GOLDEN=1 rewrites the expected files.
+// VELMORAN_GOLDEN_CASES=name,name limits the run to the case folders of those
+// names, for comparing and for rewriting alike; without names every case runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/common/Files.h"
@@ -45,13 +49,21 @@
   return bytes ? *bytes : fallback;
 }
 
-// Splits "1,3" into {1, 3}; atoi turns a word that is no number into 0, and an empty list gives no
+// Splits a list at its commas. An empty item before a comma stays as "", a comma at the end adds
+// nothing after it, and an empty list gives no items.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) out.push_back(item);
+  return out;
+}
+
+// Turns "1,3" into {1, 3}; atoi turns a word that is no number into 0, and an empty list gives no
 // positions.
 std::vector<int> Positions(const std::string& list) {
   std::vector<int> out;
-  std::stringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
+  for (const std::string& item : SplitList(list)) out.push_back(std::atoi(item.c_str()));
   return out;
 }
 
@@ -132,13 +144,51 @@
   return folders;
 }
 
+std::vector<std::string> CaseNames(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) names.push_back(folder.filename().string());
+  return names;
+}
+
+struct CaseChoice {
+  std::vector<fs::path> folders;
+  std::vector<std::string> unknown;  // names that match no folder, as written
+};
+
+// Picks the folders named in a comma-separated list, in the order of the folders and each once.
+// Names match exactly and empty items are skipped; a list without any name picks every folder.
+CaseChoice ChooseCases(const std::vector<fs::path>& folders, const std::string& list) {
+  CaseChoice choice;
+  const std::vector<std::string> known = CaseNames(folders);
+  std::vector<std::string> wanted;
+  for (const std::string& name : SplitList(list)) {
+    if (name.empty()) continue;
+    const bool found = std::find(known.begin(), known.end(), name) != known.end();
+    (found ? wanted : choice.unknown).push_back(name);
+  }
+  // A list of unknown names only must not fall back to every folder.
+  const bool all = wanted.empty() && choice.unknown.empty();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (all || std::find(wanted.begin(), wanted.end(), known[i]) != wanted.end()) choice.folders.push_back(folders[i]);
+  }
+  return choice;
+}
+
 TEST(FormDeckGolden, EveryCaseGivesItsExpectedFormDeck) {
   // Any value, even empty or "0", switches on update mode; only an unset variable leads to
   // comparing.
   const bool update = std::getenv("VELMORAN_UPDATE_GOLDEN") != nullptr;
   const std::vector<fs::path> folders = CaseFolders();
   ASSERT_GE(folders.size(), 3u);
-  for (const fs::path& folder : folders) {
+  const char* const names = std::getenv("VELMORAN_GOLDEN_CASES");
+  const CaseChoice choice = ChooseCases(folders, names != nullptr ? names : "");
+  // A mistyped name stops the test here, before any case is compared or rewritten.
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+      << "VELMORAN_GOLDEN_CASES names no such folder under " << kCases.string();
+  // Said aloud, so that a shortened run is not taken for a full one.
+  if (choice.folders.size() < folders.size())
+    std::cout << "golden cases run: " << choice.folders.size() << " of " << folders.size() << '\n';
+  for (const fs::path& folder : choice.folders) {
     SCOPED_TRACE(folder.filename().string());
     const Case result = RunCase(folder);
     if (update) {
@@ -163,5 +213,43 @@
   }
 }
 
+// Only the names count for the choice, so these folders need not exist.
+const std::vector<fs::path> kSampleFolders = {kCases / "alpha", kCases / "beta", kCases / "gamma"};
+
+TEST(FormDeckGoldenChoice, NoNamesChooseEveryCase) {
+  for (const std::string list : {"", ",", ",,"}) {
+    SCOPED_TRACE("list \"" + list + "\"");
+    const CaseChoice choice = ChooseCases(kSampleFolders, list);
+    EXPECT_EQ(CaseNames(choice.folders), CaseNames(kSampleFolders));
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(FormDeckGoldenChoice, NamedCasesComeInFolderOrderAndOnce) {
+  const CaseChoice two = ChooseCases(kSampleFolders, "gamma,alpha,gamma");
+  EXPECT_EQ(CaseNames(two.folders), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  const CaseChoice one = ChooseCases(kSampleFolders, "beta,");
+  EXPECT_EQ(CaseNames(one.folders), (std::vector<std::string>{"beta"}));
+  EXPECT_TRUE(one.unknown.empty());
+}
+
+TEST(FormDeckGoldenChoice, UnknownNamesAreReported) {
+  const CaseChoice mixed = ChooseCases(kSampleFolders, "beta,delta,Alpha, gamma");
+  EXPECT_EQ(CaseNames(mixed.folders), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"delta", "Alpha", " gamma"}));
+
+  const CaseChoice none = ChooseCases(kSampleFolders, "delta");
+  EXPECT_TRUE(none.folders.empty());
+  EXPECT_EQ(none.unknown, (std::vector<std::string>{"delta"}));
+}
+
+TEST(FormDeckGoldenChoice, PositionsReadAnEmptyItemAsZero) {
+  EXPECT_EQ(Positions("1,3"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Positions("1,,3"), (std::vector<int>{1, 0, 3}));
+  EXPECT_TRUE(Positions("").empty());
+}
+
 }  // namespace
 }  // namespace velmoran::decktools
